The player learns almost nothing about how strong the rebels are becoming. The strategy timer counts the people of the rebel cities and writes the rebel manpower to the log on each pass, but the intel inbox hears none of it.

Send the player an intel report after a strategy pass when the number of rebel cities has changed, or when rebel manpower has risen or fallen markedly since the figures last reported. The report should give the news, then the rebels' present fighters, cities, bases and armies. What stands when the first pass begins is not news, and small changes should not fill the inbox.

MainTimer is the right starting point, because it already has the relevant figures at the right moment. After each wait it runs RebelStrategyUpdate, calls PopulationCount, and writes RebelManpower through Log::Write. A log line is useful to a developer, but the player never reads it. The only message that these lines send to the player is the one in MainTimerStart, which announces the recruiting before an early start's first timer. After that, the timer itself tells the player nothing, even if the rebels grow by half or gain a city.

The inbox already has a simple entry point. PostIntel takes a type and a text, and it does nothing in a scene without an inbox. MainTimerStart passes type 100, which is the type used by nearly all reports. The new report needs no other type, so I give 100 a name, ReportIntel, and use it in both calls. The text and type of the recruiting message stay as they are.

The harder question is when to report. A report on every pass would arrive every 20 to 60 seconds in a normal campaign, depending on the mode, and would bury everything else in the inbox. A report on a fixed count of passes would be quieter, but it would still repeat itself while nothing happens. I therefore compare the present standing with the one the player last heard about, and I post only when the difference matters.

That comparison needs memory between passes. The class declaration belongs to the header, and this work should stay inside the source file, so I do not want a new member. A file-level variable would outlive the manager and carry one game's figures into the next. MainTimer is a coroutine, however, and its locals survive each co_await. An std::optional holding the last reported standing can therefore live in the routine, and it goes away with the routine. RestartRoutine begins with an empty one, which is what a newly started timer should have.

The point at which the first standing is taken matters. A routine runs at once up to its first wait, so code before the loop would execute inside OnStart's call to StartRoutine. OnStart settles the manpower only after that call, so a baseline taken there could read 0, and the first pass would then announce the entire starting force as sudden growth. I take the baseline after the first wait and before the first RebelStrategyUpdate. By then the bases have probably joined their lists too. A short comment at the StartRoutine call records this dependency.

A consequence is that anything the rebels gain before the first pass begins counts as the starting state and not as news. I accept this, because the report is about change between passes. Anything that the first pass itself brings about is compared with the baseline and can already be reported.

For manpower I use a relative threshold with a floor. The change must reach a quarter of the last reported figure, and it must also reach 1,000. With 50,000 last reported, 62,499 stays silent and 62,500 is reported, while a fall is reported from 37,500 downwards. The floor covers small forces: from 400 fighters, a quarter is only 100, and without the floor a handful of recruits would produce a report.

The reported standing is replaced only when a report goes out. If it were replaced on every pass, steady growth of one per cent a pass would never reach the threshold, although the rebels would double in time. Because it is kept, small steps add up until they are worth telling. A report caused by a city also gives the manpower, so it renews both figures together, and the player is not told the same growth twice.

For cities, any change in the number held is news. I count only references that are still present, because a city can disappear during the game. RebelsTakeCity refuses a second entry for a city already held, and its comment now mentions that the report depends on this too. If one city is gained and another lost between two reports, the net change is 0 and there is no city news. I think that is acceptable, since the report describes overall strength and not single battles.

The text starts with the news and then gives the standing. Suppose the last reported figures are 50,000 fighters and 1 city, and the rebels now have 62,500 fighters, 2 cities with 31,400 people, 3 bases and 1 army. At present the pass only logs the manpower of 62500. With the change, the inbox also receives the news of 1 more city and of swelling ranks, followed by "They now have at least 62,000 fighters, 2 cities with at least 31,000 people, 3 bases and 1 army on the move."

The numbers of fighters and city people are rounded down from 100 up and introduced with "at least", so the statement stays true, while cities, bases and armies are given as exact counts. Parts that are zero are left out of the sentence, and rebels with nothing left get a sentence of their own. Manpower is clamped at 0 when the standing is taken, because a negative value would make a quarter of the last figure negative and leave only the floor to set the threshold.

Bases need slightly more care than cities. A barracks' Faction follows its strongpoint, so a captured one could still be in a rebel list. I count a base only when its reference is present and its Faction is 1, the rebels' code. Convoys and infantry groups are counted together as armies. The people in the cities come from Population, which PopulationCount has refreshed just before the report, and I extend that function's comment to say who reads the value.

The strategy itself should not be disturbed. The report draws no random numbers and changes no manager field, so the sequence of raids stays the same for a given seed. It runs after the log line and before the two reinforcement calls, whose order is unchanged. Two things still have to be checked in the running game: whether the inbox panel has room for the longest text, and whether the code that takes a town already posts a message of its own, in which case the two would partly overlap.

A test should run the timer with an inbox in the scene. It should pin down that an unchanged first pass posts nothing, that manpower just below a quarter's growth posts nothing, and that reaching the quarter posts exactly one report of type 100. Further cases are a city gained between passes, a city lost, and growth spread over several passes that crosses the threshold only in sum. The pass after a report should be silent again if nothing has moved. Since the raids may change the manpower during a pass, such a test should keep them idle or leave enough margin around the threshold.

@@ -1,6 +1,7 @@
 /*
  * Runs the rebels' side of the game on two repeating routines. MainTimer waits out a period set by
- * the game mode, then has manpower gathered, raids drawn and the held bases reinforced;
+ * the game mode, then has manpower gathered, raids drawn, the player told of any marked change in
+ * the rebels' strength and the held bases reinforced;
  * RegListUpdateTimer prunes the lists of deployed soldiers and vehicles every second. OnCreate has
  * to settle the period before OnStart launches the timers, and a campaign with an early start year
  * gets a longer period and a delayed first pass. The raids work on the same lists and last-made
@@ -8,6 +9,11 @@
  * to Invoke and StartRoutine.
  */
 #include "rivals/RebelStrategyManager.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "air/AirplaneControl.h"
 #include "frame/GameManager.h"
@@ -44,6 +50,14 @@
 
 constexpr float EarlyStartDelay = 600.f;          // seconds before the first strategy timer of an early start
 
+constexpr int RebelFaction = 1;                   // the rebels' faction code
+constexpr int ReportIntel = 100;                  // the inbox's type for an ordinary report
+
+// Manpower is news once it has moved by this share of the figure last reported, and by no fewer
+// than the least change, so that a small band does not fill the inbox with every few recruits.
+constexpr double MarkedManpowerShare = 0.25;
+constexpr double LeastManpowerChange = 1000.0;
+
 } // namespace
 
 namespace {
@@ -69,6 +83,126 @@
 // itself is visible only here.
 void ClearAwaySleepers(std::vector<Ref<SoldierMotor>>& sleepers) { ClearAwayOld(sleepers); }
 
+namespace {
+
+// The rebels' strength as the player is told of it.
+struct RebelStanding {
+    int Manpower = 0;                                  // never below 0
+    int Cities = 0;
+    int CityPeople = 0;                                // as of the last PopulationCount
+    int Bases = 0;                                     // all four kinds together
+    int Armies = 0;                                    // convoys and infantry groups together
+};
+
+template <typename T> int CountPresent(const std::vector<Ref<T>>& list) {
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [](const Ref<T>& item) { return static_cast<bool>(item); }));
+}
+
+// A base follows the faction of its strongpoint, so one that has changed hands is left out even if
+// it is still on the list.
+template <typename T> int CountHeldBases(const std::vector<Ref<T>>& bases) {
+    return static_cast<int>(std::count_if(bases.begin(), bases.end(), [](const Ref<T>& base) {
+        return base && base->Faction == RebelFaction;
+    }));
+}
+
+RebelStanding StandingOf(const RebelStrategyManager& rebels) {
+    RebelStanding now;
+    now.Manpower = std::max(rebels.RebelManpower, 0);
+    now.Cities = CountPresent(rebels.RebelCities);
+    now.CityPeople = rebels.Population;
+    now.Bases = CountHeldBases(rebels.RebelBarracks) + CountHeldBases(rebels.RebelWorkshops) +
+                CountHeldBases(rebels.RebelArtilleryBases) + CountHeldBases(rebels.RebelAirForceBases);
+    now.Armies = CountPresent(rebels.RebelArmies) + CountPresent(rebels.RebelInfantryArmies);
+    return now;
+}
+
+// 62,500 becomes 62,000 and 4,870 becomes 4,800; below 100 the number stays exact. Rounding only
+// ever goes down, which keeps "at least" true.
+int RoundedDown(int number) {
+    const int step = number >= 10000 ? 1000 : number >= 1000 ? 100 : number >= 100 ? 10 : 1;
+    return number / step * step;
+}
+
+// Thousands set apart by commas; for numbers from 0 up.
+std::string Grouped(int number) {
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
+
+std::string Counted(int number, const char* one, const char* many) {
+    return Grouped(number) + " " + (number == 1 ? one : many);
+}
+
+std::string AtLeast(int number, const char* one, const char* many) {
+    return "at least " + Counted(RoundedDown(number), one, many);
+}
+
+// "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// What the rebels have now; whatever they have none of is left out.
+std::string StrengthText(const RebelStanding& now) {
+    std::vector<std::string> parts;
+    if (now.Manpower > 0) parts.push_back(AtLeast(now.Manpower, "fighter", "fighters"));
+    if (now.Cities > 0) {
+        std::string cities = Counted(now.Cities, "city", "cities");
+        if (now.CityPeople > 0) cities += " with " + AtLeast(now.CityPeople, "person", "people");
+        parts.push_back(cities);
+    }
+    if (now.Bases > 0) parts.push_back(Counted(now.Bases, "base", "bases"));
+    if (now.Armies > 0) parts.push_back(Counted(now.Armies, "army", "armies") + " on the move");
+    if (parts.empty()) return "We know of no forces left to them.";
+    return "They now have " + Joined(parts) + ".";
+}
+
+// Empty when as many cities are held as before. Only the number counts: one city won and another
+// lost between two reports cancel out.
+std::string CityNews(const RebelStanding& told, const RebelStanding& now) {
+    const int change = now.Cities - told.Cities;
+    if (change > 0)
+        return "The Rebel Mercenaries have brought " + Counted(change, "more city", "more cities") +
+               " under their control.";
+    if (change < 0)
+        return "The Rebel Mercenaries have lost their hold on " + Counted(-change, "city", "cities") + ".";
+    return {};
+}
+
+// Empty while the change is too small to matter. After a report of 50,000 the next news comes at
+// 62,500 or at 37,500.
+std::string ManpowerNews(const RebelStanding& told, const RebelStanding& now) {
+    const int change = now.Manpower - told.Manpower;
+    const double marked = std::max(MarkedManpowerShare * told.Manpower, LeastManpowerChange);
+    if (change >= marked) return "The Rebel Mercenaries are swelling their ranks.";
+    if (-change >= marked) return "The Rebel Mercenaries are running short of fighters.";
+    return {};
+}
+
+// Posts one report when there is news. What was told moves on only then, so that slow growth adds
+// up over the passes until it is worth a report.
+void ReportStanding(const RebelStanding& now, RebelStanding& told) {
+    const std::string cities = CityNews(told, now);
+    const std::string manpower = ManpowerNews(told, now);
+    if (cities.empty() && manpower.empty()) return;
+    std::string report = cities;
+    if (!cities.empty() && !manpower.empty()) report += " ";
+    report += manpower + " " + StrengthText(now);
+    PostIntel(ReportIntel, report);
+    told = now;
+}
+
+} // namespace
+
 void RebelStrategyManager::OnCreate() {
     Instance = this;
     // The higher the mode, the more often the rebels act: mode 3 brings three passes in the time
@@ -97,6 +231,8 @@
         // one after 600 + 240 = 840 s.
         Invoke("MainTimerStart", EarlyStartDelay);
     } else {
+        // Runs up to its first wait right here, before the manpower is settled below. The timer
+        // therefore takes the standing it compares with only after that wait.
         StartRoutine("MainTimer");
         if (GameManager::Instance) Invoke("SpawnRebelCarsOnRoads", static_cast<float>(Random::RangeInclusive(40, 59)));
     }
@@ -114,15 +250,20 @@
     // Called through Invoke ten minutes after the start, when the manager may already be marked
     // for destruction.
     if (GetObject().DestroyPending()) return;
-    PostIntel(100, "The Regime forces and their foreign masters are recruiting Rebel Mercenaries to try to stop our Revolution.");
+    PostIntel(ReportIntel, "The Regime forces and their foreign masters are recruiting Rebel Mercenaries to try to stop our Revolution.");
     RestartRoutine("MainTimer");
 }
 
 Routine RebelStrategyManager::MainTimer() {
+    // The standing the player last heard of. It lives as long as this run of the timer, so a
+    // restarted timer begins afresh.
+    std::optional<RebelStanding> told;
     for (;;) {
         // The wait comes first, so nothing happens at once when the timer starts. The period is
         // read again each time round, and a change to it takes effect from the next wait.
         co_await Wait(MainTimerSecs);
+        // What the rebels have when the first pass begins is where they start from, not news.
+        if (!told) told = StandingOf(*this);
         // A fixed 30 is added per pass whatever the period is, so this measures passes rather than
         // seconds. Counting from 0, the 20th pass reaches 600 and the 21st is the first above the
         // 600 that the massive invasion asks for. It is raised before the pass that tests it.
@@ -132,6 +273,8 @@
         // the cities have just lost to the rebels.
         PopulationCount();
         Log::Write("Rebel Manpower: ", RebelManpower);
+        // Needs the Population just counted, and the manpower as the pass has left it.
+        ReportStanding(StandingOf(*this), *told);
         AddSimulatedRebelsToBarracks();
         AddSimulatedTanksToWorkshops();
     }
@@ -163,12 +306,12 @@
 
 void RebelStrategyManager::RebelsTakeCity(CityControl& city) {
     // A city already held is not entered again; a double entry would be drained twice a pass and
-    // counted twice in Population.
+    // counted twice in Population and among the cities the player is told of.
     if (!economy::Contains(RebelCities, &city)) RebelCities.emplace_back(&city);
 }
 
 // The sum is both stored and returned. MainTimer ignores the result and calls this only to refresh
-// Population, which is 0 when no city is held.
+// Population, which its report to the player reads. It is 0 when no city is held.
 int RebelStrategyManager::PopulationCount() {
     int people = 0;
     for (const Ref<CityControl>& city : RebelCities)
